When a cipher benchmark cannot run properly, the output does not say why. If the module refuses a case, the result word is lost. If OpenSSL cannot fetch or set up the cipher for the reference output, the case looks like a wrong answer from the module, and OpenSSL's own side checks nothing before it goes on to timing. Before timing starts, a failing step on either side should skip the case with a message that names the step and gives the module's result word or OpenSSL's queued error. Cases that work must be measured as they are today.

The setup in `Ferro` folds two module calls into a single bool. `ok` is true only if `CipherCreate` and `crypt` both answer `CM_OK`, and that bool is all that `SameAsOpenssl` receives about the two result words. Its contract is to skip the case with a reason when `ok` is false, but it cannot say which of the two calls failed or with which result word, because that information is gone by then. For a module whose errors are distinct 32-bit words, the discarded value is the most useful part of the failure.

The reference side has a worse blind spot. `OpensslOutput` ignores the results of `EVP_CIPHER_fetch`, `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex2` and `EVP_CipherUpdate`. If the fetch returns null, the later calls fail one after another, `outLength` keeps its initial 0, and the function returns an empty vector. `Ferro` then compares good module output with nothing, so the skip blames the module for a problem in the OpenSSL installation.

`Openssl` also goes straight from the fetch to creating the context without looking at either result. The rest of the function probably times whatever the calls do, so a refused cipher could come out as a throughput figure for calls that do no work. A wrong number is worse than a missing one, because the purpose of this benchmark is to put the two sides next to each other.

I want each failure reported where it is still known. `OpensslOutput` gets a `failure` string as an output parameter and records the first step that fails. The steps run in a fixed order, and each one after the fetch and the allocation runs only if the previous ones succeeded, so the context is not set up or used when the fetch or the allocation has failed. When a step fails I set `outLength` to 0 before the existing `resize`, so the function returns an empty vector whatever `EVP_CipherUpdate` has left in that variable. The two free calls still run on this path, and both accept null.

For the OpenSSL text I take the last entry of the error queue with `ERR_peek_last_error` and format it with `ERR_error_string_n`, which includes the numeric code as well as the words. If the queue is empty, the message says so instead of printing a zero code. Clearing the queue afterwards matters because all cases share one process, and an old entry must not be reported for a later case. One limit remains: if a step fails without queuing anything while some earlier code has left an entry behind, that older entry is shown. The step name is still right then.

For the module I print the result word as eight hex digits, since that is how `ferrolib.h` defines the constants, and a reader can search for it directly. A table from words to names would be a second copy of the header's list and would go stale. I keep the strict comparison with `CM_OK`, so `CM_S_FALSE` still counts as a failure, as it does now.

Two examples show the difference. Suppose `CipherCreate` answers `CM_E_INVALID_ARGUMENT` for XTS-128. Today `ok` becomes false and the word is lost; afterwards the case is skipped with "CipherCreate answered 0x80000046". Now suppose OpenSSL has no AES-128-CFB8. Today a 16384-byte module output is compared with an empty vector; afterwards both sides of that case are skipped with a message that starts "EVP_CIPHER_fetch for AES-128-CFB8 failed: " and ends with OpenSSL's error.

The obvious alternative is to test every call inside the timed loops. I decide against it because it adds work to the region being measured, and at 16 bytes per call even small additions are unwelcome. `Ferro` already makes one checked call before timing, so I give `Openssl` the same treatment: it runs `OpensslOutput` once on a buffer of the same length and fill, and skips the case if that reports a failure. This happens before the function allocates anything of its own, so the early return has nothing to release. The cost is one extra untimed call each time the function is entered.

That check does not cover everything. It proves that the cipher, key, IV and length are accepted, but it does not watch individual iterations. I also leave the result of `EVP_CIPHER_CTX_set_padding` unchecked, as it is now. `SameAsOpenssl` keeps its signature and its job of comparing outputs. It is simply called with true, because anything that would have made `ok` false has already returned.

This has no natural unit test, so a manual check has to pin it down. A misspelt EVP name in a local case should skip both sides with the fetch message, and a wrong key length should show `CipherCreate` with its result word. With the cases as they stand, every benchmark should still run under the same name, with no skips that were not there before.

@@ -1,8 +1,10 @@
 // AES modes against OpenSSL's EVP on the same key and data: EVP context reused, IV reset per
 // call, as a client encrypting independent buffers would use either.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,20 +28,49 @@
   return key;
 }
 
-// One call through a fresh EVP context: what both sides must produce.
-std::vector<uint8_t> OpensslOutput(const CipherCase& c, const std::vector<uint8_t>& in) {
+// Why an OpenSSL step failed: its name, the cipher and the last error queued. The queue is then
+// cleared, so that a later case does not report this error as its own.
+std::string OpensslFailure(const char* step, const char* evpName) {
+  char reason[256] = "no error queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  ERR_clear_error();
+  return std::string(step) + " for " + evpName + " failed: " + reason;
+}
+
+// Why a module call failed, with the result word as ferrolib.h writes it, e.g. "CipherCreate
+// answered 0x80000046" for CM_E_INVALID_ARGUMENT.
+std::string FerroFailure(const char* step, CM_RESULT result) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s answered 0x%08x", step, static_cast<unsigned int>(result));
+  return text;
+}
+
+// One call through a fresh EVP context: what both sides must produce. If a step fails, `failure`
+// says which and why, and the output is empty; otherwise `failure` is left alone.
+std::vector<uint8_t> OpensslOutput(const CipherCase& c, const std::vector<uint8_t>& in, std::string& failure) {
   const std::vector<uint8_t> key = Key(c.keyLength), iv(16, 0x24);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.evpName, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const char* failed = cipher == nullptr ? "EVP_CIPHER_fetch" : ctx == nullptr ? "EVP_CIPHER_CTX_new" : nullptr;
   // When the case has no IV (ivLength 0) EVP gets a null IV; otherwise it gets the same 16 bytes
   // of 0x24 the module is given.
-  EVP_CipherInit_ex2(ctx, cipher, key.data(), c.ivLength != 0 ? iv.data() : nullptr, c.decrypt ? 0 : 1, nullptr);
+  const uint8_t* ivOrNull = c.ivLength != 0 ? iv.data() : nullptr;
+  if (failed == nullptr && EVP_CipherInit_ex2(ctx, cipher, key.data(), ivOrNull, c.decrypt ? 0 : 1, nullptr) != 1) {
+    failed = "EVP_CipherInit_ex2";
+  }
   // Padding is off and no EVP_CipherFinal_ex follows, so the reference is exactly what one Update
   // writes, as one module call gives; the sizes registered (16, 64, 16384) are whole AES blocks.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (failed == nullptr) EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<uint8_t> out(in.size() + 32);
   int outLength = 0;
-  EVP_CipherUpdate(ctx, out.data(), &outLength, in.data(), static_cast<int>(in.size()));
+  if (failed == nullptr && EVP_CipherUpdate(ctx, out.data(), &outLength, in.data(), static_cast<int>(in.size())) != 1) {
+    failed = "EVP_CipherUpdate";
+  }
+  if (failed != nullptr) {
+    failure = OpensslFailure(failed, c.evpName);
+    outLength = 0;
+  }
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
   out.resize(static_cast<size_t>(outLength));
@@ -57,11 +88,19 @@
   // Encrypt and decrypt share a signature, so the timed loop calls either one through crypt.
   const auto crypt = c.decrypt ? t.CipherDecrypt : t.CipherEncrypt;
   uint32_t checkedLength = static_cast<uint32_t>(length);
-  const bool ok = t.CipherCreate(CM_CIPHER_ALG_AES, c.mode, c.bits, key.data(), c.keyLength, buffer.data(), &size,
-                                 &h) == CM_OK &&
-                  crypt(h, in.data(), static_cast<uint32_t>(length), iv.data(), c.ivLength, out.data(),
-                        &checkedLength) == CM_OK;
-  if (!ferro_bench::SameAsOpenssl(state, ok, out, OpensslOutput(c, in))) return;
+  const CM_RESULT created =
+      t.CipherCreate(CM_CIPHER_ALG_AES, c.mode, c.bits, key.data(), c.keyLength, buffer.data(), &size, &h);
+  if (created != CM_OK) return state.SkipWithError(FerroFailure("CipherCreate", created).c_str());
+  const CM_RESULT crypted =
+      crypt(h, in.data(), static_cast<uint32_t>(length), iv.data(), c.ivLength, out.data(), &checkedLength);
+  if (crypted != CM_OK) {
+    return state.SkipWithError(FerroFailure(c.decrypt ? "CipherDecrypt" : "CipherEncrypt", crypted).c_str());
+  }
+  // A reference OpenSSL could not produce is its own failure, not a wrong answer of the module.
+  std::string failure;
+  const std::vector<uint8_t> expected = OpensslOutput(c, in, failure);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  if (!ferro_bench::SameAsOpenssl(state, true, out, expected)) return;
   for (auto _ : state) {
     uint32_t outLength = static_cast<uint32_t>(length);
     // The same IV every time, so each iteration processes an independent buffer rather than
@@ -75,6 +114,10 @@
 }
 
 void Openssl(benchmark::State& state, CipherCase c, size_t length) {
+  // One untimed run first: a case OpenSSL refuses is skipped with the reason instead of timed.
+  std::string failure;
+  OpensslOutput(c, std::vector<uint8_t>(length, 0x61), failure);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   const std::vector<uint8_t> key = Key(c.keyLength), iv(16, 0x24);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.evpName, nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
